The literature benchmarks report only a mean per operation, so a search that now and then stalls behind an upsert disappears into the average, and so does one slow upsert. The goal for searching while papers are written, at most twice the time of searching alone, has to be worked out by hand from two rows.

Every benchmark should also show its median, 95th percentile and longest iteration. The search-during-upserts runs should additionally show how long the writer's upserts took and, when the matching search alone ran earlier, the ratio of the two means. What is measured must stay the same.

Each benchmark here runs one operation per iteration and leaves the reporting to the framework, which divides the total time by the number of iterations. The only extra figure is the `upserts` counter in `BM_SearchDuringUpserts`. That is enough to see whether an operation became slower overall, but it says nothing about how the time is spread over the iterations.

The spread matters most for the search that runs beside a writer. `Service` documents that the keyword and chunk searches read on read-only connections of their own, without the library's lock, so that they do not wait for an upsert. If that broke in some case, the symptom would be a few searches that each take about as long as an upsert, among many that are as fast as before. A mean blurs exactly that pattern.

Take 100 searches during upserts, 90 of them at 4 ms and 10 at 24 ms, and suppose the same search alone has a mean of 4 ms. Today the row shows a mean of 6 ms and a count of upserts, and the reader has to find the `BM_Search` row and divide. The result is 1.5, inside the goal of 2, and nothing hints that a tenth of the searches took six times as long as the rest. With the new counters the same run gives `p50` 0.004, `p95` 0.024, `max` 0.024 and `x_alone` 1.5, so the goal and the stall are both readable from one row.

The duplicate check has a smaller version of the problem. It is fixed at 20 iterations, so 19 upserts at 40 ms and one at 240 ms have a mean of 50 ms, a figure that none of the 20 upserts actually took. The new counters give `p50` and `p95` at 40 ms and `max` at 240 ms, which shows one outlier beside an otherwise steady operation.

I considered the framework's own answer, which is repetitions with aggregate statistics. Those statistics are computed over the means of whole runs, so a rare slow iteration is already averaged away inside each run before the median is taken. The samples have to be taken per iteration, and therefore inside the benchmark loops.

So I add a small class, `Latencies`, that holds one wall time per pass. It has a `Start` and a `Stop` rather than a wrapper that takes a callable, because `RunSearch` chooses its search in a switch that fills `error`, and wrapping that switch in a lambda would reindent it without changing what it does. The clock is `std::chrono::steady_clock`, since waiting on a lock costs wall time and hardly any CPU time.

The percentile is the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. For 20 samples the 95th percentile is the 19th smallest, and for a single sample every percentile is that sample. `BM_UpsertSize` runs three iterations, so its `p50` is the second smallest and its `p95` is the same value as `max`. That is correct but could puzzle a reader, so the comment at the top says it.

The counters are in seconds. The console reporter shortens counters with SI prefixes, so 0.0123 appears as 12.3m, which reads naturally as 12.3 ms. If I stored milliseconds under a name ending in `_ms`, a value of 0.5 would be shown as 500m, which is easy to misread. The machine-readable output simply gets seconds, and the header comment states the unit.

For `BM_SearchDuringUpserts` I also time the writer's upserts and report them as `upsert_p50`, `upsert_p95` and `upsert_max`. A search `max` on its own is only a number, but a `max` close to the duration of an upsert points to a search that waited for one. The samples belong to the writer thread while it runs, and the main thread reads them only after `writer.join()`, so the vector needs no lock. The first upsert finishes before any search starts and is included, which matches what the existing `upserts` count already covers.

The ratio needs the result of another benchmark. `RunSearch` now returns the mean of its samples, and `BM_Search` stores it under its argument. The framework may call `BM_Search` several times while it settles on an iteration count, and each call overwrites the stored value, so the last and normally longest one remains. I use means for `x_alone` because a comparison of the two rows uses means today. The percentiles stand beside it for anyone who wants to compare tails.

The search alone may not have run, for example when a filter selects only the concurrent benchmarks. The stored mean is then 0 and `x_alone` is left out, since a missing counter is clearer than an infinite one. I could run the alone search inside the concurrent benchmark to always have a base, but that would add untimed work to each call and duplicate what `BM_Search` is for. In registration order `BM_Search` comes first, so a full run always has its base.

Failures keep their present handling: the loops still call `SkipWithError` with the operation's text. The time of a failed search is meaningless as a base, so `RunSearch` returns 0 when the state has recorded an error, and both sides of the ratio are checked to be above 0 before dividing. `Report` sets nothing when there are no samples, which keeps `sorted.back()` safe.

The registrations stay as they are, including the iteration counts and `UseRealTime` on the concurrent search only. Adding `UseRealTime` to `BM_Search` would change its name in the output, and the ratio does not need it, because both means come from the same steady clock. Inside the measured loops each iteration gains two clock reads and one `push_back`, which is negligible beside operations reported in milliseconds.

No test covers a benchmark, so the check is to run it. A full run should show `p50`, `p95` and `max` in every row, in non-decreasing order, with `p95` equal to `max` for `BM_UpsertSize`. The `BM_SearchDuringUpserts` rows should have `x_alone` close to the quotient of the two wall-time columns, and a run filtered to those rows alone should lack it while still showing the `upsert_` counters.

@@ -10,19 +10,35 @@
 //   BM_Search/0 … /3                   a keyword, chunk, heading-tree and hybrid (tree and
 //                                      keyword) search in a library of 1,000 papers, alone
 //   BM_SearchDuringUpserts/0 … /3      the same while another thread upserts local papers of
-//                                      ~200 KB one after the other (goal: ≤ 2× alone)
+//                                      ~200 KB one after the other (goal: x_alone ≤ 2)
 //   BM_UpsertSize/<KB>                 one upsert of a new paper of <KB> kilobytes
+//
+// Counters (times in seconds; the console shows 12.3 ms as 12.3m):
+//   p50, p95, max                      every benchmark: the median, the 95th percentile and the
+//                                      longest of its iterations (of three iterations, as in
+//                                      BM_UpsertSize, p95 is max)
+//   upserts                            BM_SearchDuringUpserts: upserts the writer finished
+//   upsert_p50, upsert_p95, upsert_max the same run: how long those upserts took; a search max
+//                                      near them hints at a search that waited for an upsert
+//   x_alone                            the same run: its mean search over that of BM_Search
+//                                      with the same number, when that ran before it
 //
 // The libraries are filled as online papers (no duplicate scans while filling) and then
 // turned into local ones by one statement on the database.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/literature_corpus.h"
 #include "literature/service.h"
@@ -65,6 +81,37 @@
   return *l;
 }
 
+// The wall time of each pass through one operation. The mean of all passes hides the few
+// that had to wait; the counters Report sets show them. One thread at a time.
+class Latencies {
+ public:
+  void Start() { start_ = Clock::now(); }
+  void Stop() { seconds_.push_back(std::chrono::duration<double>(Clock::now() - start_).count()); }
+
+  // In seconds; 0 when nothing was timed.
+  double Mean() const {
+    if (seconds_.empty()) return 0;
+    return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / static_cast<double>(seconds_.size());
+  }
+
+  // Sets the counters <prefix>p50, <prefix>p95 and <prefix>max; none when nothing was timed.
+  void Report(benchmark::State& state, const std::string& prefix = "") const {
+    if (seconds_.empty()) return;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank: the smallest time that at least `percent` % of the passes keep within.
+    const auto percentile = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    state.counters[prefix + "p50"] = percentile(50);
+    state.counters[prefix + "p95"] = percentile(95);
+    state.counters[prefix + "max"] = sorted.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_{};
+  std::vector<double> seconds_;
+};
+
 // A DOI no stored paper has: the locked-paper check looks it up and finds nothing.
 constexpr const char* kIncomingDOI = "https://doi.org/10.5555/incoming";
 
@@ -77,18 +124,26 @@
   if (!l.lib->UpsertPaper(ctx, {.ID = "incoming", .Title = "Incoming", .DOI = kIncomingDOI, .ContentText = text})) {
     std::abort();
   }
+  Latencies latencies;
   for (auto _ : state) {
     // The same identifier each time: the check looks at every other live paper.
+    latencies.Start();
     auto p = l.lib->UpsertPaper(ctx, {.ID = "incoming", .Title = "Incoming", .DOI = kIncomingDOI, .ContentText = text});
+    latencies.Stop();
     if (!p) state.SkipWithError(p.error().text().c_str());
   }
+  latencies.Report(state);
 }
 BENCHMARK(BM_UpsertDuplicateCheck)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void RunSearch(benchmark::State& state, literature::Service& lib) {
-  const Context ctx = Context::Background();
+// Runs the searches of the benchmark's number and reports their times; gives their mean in
+// seconds, 0 when one failed.
+double RunSearch(benchmark::State& state, literature::Service& lib) {
+  const Context ctx = Context::Background();
+  Latencies latencies;
   for (auto _ : state) {
     std::string error;
+    latencies.Start();
     switch (state.range(0)) {
       case 0:
         if (auto r = lib.Search(ctx, {.query = "rareword", .limit = 20}); !r) error = r.error().text();
@@ -102,35 +157,51 @@
       default:
         if (auto r = lib.HybridSearch(ctx, {.Query = "rareword", .Limit = 20}); !r) error = r.error().text();
     }
+    latencies.Stop();
     if (!error.empty()) state.SkipWithError(error.c_str());
   }
   static constexpr const char* kLabels[] = {"keyword", "chunk", "tree", "hybrid"};
   state.SetLabel(kLabels[state.range(0)]);
-}
-
-void BM_Search(benchmark::State& state) { RunSearch(state, *Sized(1000).lib); }
+  latencies.Report(state);
+  return state.error_occurred() ? 0 : latencies.Mean();
+}
+
+// The mean of the latest BM_Search with this number, in seconds; 0 when there is none.
+double& AloneMean(int64_t number) {
+  static std::map<int64_t, double> means;
+  return means[number];
+}
+
+void BM_Search(benchmark::State& state) { AloneMean(state.range(0)) = RunSearch(state, *Sized(1000).lib); }
 BENCHMARK(BM_Search)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_SearchDuringUpserts(benchmark::State& state) {
   Library& l = Sized(1000);
   std::atomic<bool> stop = false;
   std::atomic<int> upserts = 0;
+  Latencies upsert_latencies;  // the writer's alone until it is joined
   std::thread writer([&] {
     std::mt19937 rng(123);
     const Context ctx = Context::Background();
     for (int i = 0; !stop; ++i) {
       const std::string text = bench::MarkedText(rng, false, 200'000, "\n");
+      upsert_latencies.Start();
       if (!l.lib->UpsertPaper(ctx, {.ID = "w" + std::to_string(i % 4), .Title = "Written", .ContentText = text})) {
         std::abort();
       }
+      upsert_latencies.Stop();
       ++upserts;
     }
   });
   while (upserts == 0) std::this_thread::yield();
-  RunSearch(state, *l.lib);
+  const double mean = RunSearch(state, *l.lib);
   stop = true;
   writer.join();
   state.counters["upserts"] = upserts.load();
+  upsert_latencies.Report(state, "upsert_");
+  // A filter may have left BM_Search out: no ratio then.
+  const double alone = AloneMean(state.range(0));
+  if (alone > 0 && mean > 0) state.counters["x_alone"] = mean / alone;
 }
 BENCHMARK(BM_SearchDuringUpserts)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -140,11 +211,15 @@
   const Context ctx = Context::Background();
   const std::string text = bench::MarkedText(rng, false, static_cast<size_t>(state.range(0)) * 1000, "\n");
   int i = 0;
+  Latencies latencies;
   for (auto _ : state) {
+    latencies.Start();
     auto p = l.lib->UpsertPaper(ctx, {.ID = "big" + std::to_string(i++), .Title = "Big", .ContentText = text,
                                       .Source = "online"});
+    latencies.Stop();
     if (!p) state.SkipWithError(p.error().text().c_str());
   }
+  latencies.Report(state);
 }
 BENCHMARK(BM_UpsertSize)->Arg(200)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
